The pointer code spells out two small jobs twice each. When the hovered button changes, the button being entered and the button being left each repeat the same validity check and face lookup, and the lookup takes a bare 0 or 1 whose meaning has to be looked up. Closing the resolution menu also appears twice, once for a move away from it and once for a release, as two steps that have to stay together. Please state each job once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

When the hovered button changes, the code does the same thing to two buttons. It checks `skin.m_nHoverButton` with `IsButton`, asks `FaceFor` for state 1 and passes the result to `SetButtonFace`. Then it does the same with `s_nLastHoverButton` and state 0. Each block names its button three times, so it is easy to change one index and forget another. The literals 1 and 0 say nothing at the call, and their meaning is given only in comments, one inside `FaceFor` and one at the declaration of `m_hbmButton`.

The resolution menu has a similar pair. A move outside the menu area clears `m_bResMenuOpen` and invalidates `menu`, and a release clears the same flag and invalidates `rows`. The two steps belong together: with only the flag cleared, the menu's picture would stay on the strip, because the menu is drawn straight over it and goes away only when its area is repainted. Nothing in the present lines ties the steps together or explains why both are needed.

For the faces I replace `FaceFor` with `ShowFace`, which takes the button and a `hovered` flag and calls `SetButtonFace` itself. Keeping `FaceFor` and only naming its states would make the literals readable, but the two guarded blocks would remain. The `IsButton` check moves into `ShowFace` because -1 is an ordinary value on either side of a hover change: the pointer comes from no button or goes to none. The check is also what keeps -1 from indexing `m_hbmButton`, so it is best placed beside that access.

The rule for button 1 has to survive unchanged: while `m_bAnySelected` is false it gets `m_hbmButton[4][0]`, whether it is hovered or not. Suppose nothing is selected and the pointer goes from button 0 to button 1. Today the first block sets `m_hbmButton[4][0]` on button 1 and the second sets `m_hbmButton[0][0]` on button 0. With `ShowFace(skin, 1, true)` followed by `ShowFace(skin, 0, false)`, the same two faces go to the same two buttons in the same order.

The other case worth following is leaving the buttons altogether. With `s_nLastHoverButton` at 2 and `skin.m_nHoverButton` at -1, the present code skips the first block and sets `m_hbmButton[2][0]` on button 2. In the new code the first `ShowFace` call returns at its guard and the second sets that same face. The early return for an unchanged button stays ahead of both calls, and the timer and the update of `s_nLastHoverButton` stay after them, so neither depends on which of the two buttons was valid.

For the menu I add `CloseMenu`, which clears the flag and invalidates the rectangle it is given. I pass the rectangle in rather than computing it inside, because the two callers use different areas: the move works with `MenuAndButtonArea` and the release with `MenuRowsArea`. Settling on one of them would either repaint more on a release or less on a move. Both callers also need their rectangle for a `PtInRect` test, so they have it at hand already.

One order does shift slightly. On a release the flag is cleared today before `MenuRowsArea` runs, whereas now the area is computed first and the flag is cleared by `CloseMenu`. That function returns the rows' geometry and takes the skin as const, so it probably does not look at the flag, but I should confirm that in its body. `MenuRowAt` still runs after the menu has been closed, as it does now, and a release outside the rows still returns an empty command.

No caller has to change, since both helpers sit in the unnamed namespace and the signatures of `PointerMove` and `PointerRelease` stay put. A test should pin the faces after moving from button 0 to button 1, with and without a selection, and after moving from a button to none. For the menu it should check that a move outside the area and a release each clear `m_bResMenuOpen` and leave the matching rectangle dirty, and that a release on a row still yields a `Resolution` command.

@@ -27,13 +27,18 @@
     return button >= 0 && button < 4;
 }
 
+// Shows the hover face or the normal face on a button; does nothing when `button` is none.
 // The delete button shows its disabled face whenever nothing is selected, hovered or not.
-const Bitmap* FaceFor(const SkinState& skin, int button, int state) {
-    // State 0 is the normal face and 1 the hover face.
+void ShowFace(SkinState& skin, int button, bool hovered) {
+    if (!IsButton(button)) {
+        return;
+    }
     if (button == 1 && !skin.m_bAnySelected) {
-        return skin.m_hbmButton[4][0].get();
+        SetButtonFace(skin, button, skin.m_hbmButton[4][0].get());
+        return;
     }
-    return skin.m_hbmButton[button][state].get();
+    // Face 0 is the normal one and face 1 the hover one.
+    SetButtonFace(skin, button, skin.m_hbmButton[button][hovered ? 1 : 0].get());
 }
 
 void TrackHover(SkinnedWindow strip, Point point) {
@@ -51,12 +56,8 @@
     if (skin.m_nHoverButton == s_nLastHoverButton) {
         return;
     }
-    if (IsButton(skin.m_nHoverButton)) {
-        SetButtonFace(skin, skin.m_nHoverButton, FaceFor(skin, skin.m_nHoverButton, 1));
-    }
-    if (IsButton(s_nLastHoverButton)) {
-        SetButtonFace(skin, s_nLastHoverButton, FaceFor(skin, s_nLastHoverButton, 0));
-    }
+    ShowFace(skin, skin.m_nHoverButton, true);
+    ShowFace(skin, s_nLastHoverButton, false);
     // Any swap may have covered the resolution button's label.
     strip.window.SetTimer(TIMER_RESOLUTION_BUTTON, kHoverRedrawDelayMs);
     s_nLastHoverButton = skin.m_nHoverButton;
@@ -70,6 +71,13 @@
     } else if (DragInProgress(strip.skin)) {
         FinishDrag(strip, flags, point);
     }
+}
+
+// Closes the resolution menu. It is drawn straight over the strip, so it disappears only when
+// the area it `covered` is repainted.
+void CloseMenu(SkinnedWindow strip, const Rect& covered) {
+    strip.skin.m_bResMenuOpen = false;
+    strip.window.InvalidateRect(&covered, false);
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
         const Rect menu = MenuAndButtonArea(skin, highResRefused);
         // The menu stays open while the pointer is over it or its button.
         if (!PtInRect(menu, point)) {
-            skin.m_bResMenuOpen = false;
-            strip.window.InvalidateRect(&menu, false);
+            CloseMenu(strip, menu);
         }
         return;
     }
@@ -112,9 +119,8 @@
     SkinState& skin = strip.skin;
     strip.pictures.m_nClickedThumb = -1;
     if (skin.m_bResMenuOpen) {
-        skin.m_bResMenuOpen = false;
         const Rect rows = MenuRowsArea(skin, highResRefused);
-        strip.window.InvalidateRect(&rows, false);
+        CloseMenu(strip, rows);
         // A release elsewhere only closes the menu.
         if (PtInRect(rows, point)) {
             return {PointerCommand::Kind::Resolution, MenuRowAt(skin, point, highResRefused)};
